The installer programming page can leave the panel in installer programming after the page is gone. It records that the panel has been asked to end the mode even when no request went out: on Back while another exit is still waiting, and on a lead-out keyed at the virtual keypad. In both cases, leaving the page should still end a mode that is entered at the panel.

`onExit` trusts `m_exitAsked`: when the flag is set, it skips `endModeLeftBehind`, on the grounds that Back has already asked the panel. `onBack` sets the flag before it calls `exitActivity`, so the flag really means that Back was tried, not that the panel was asked. `exitActivity` returns true at once, without asking, while another wait of the same kind is running. In that case the page leaves, the flag suppresses the fallback, and the panel stays in installer programming.

Take Back with the installer activity in state `Entered`, `m_exitAsked` false and `exitActivityBusy` true. At present the flag becomes true, `exitActivity` returns true, a warning blames the panel, and `onBack` returns false so that the page leaves. `std::exchange` in `onExit` then yields true, and nothing is sent. With a check of `exitActivityBusy` before the flag is set, `onBack` returns false with the flag still false, and `onExit` calls `endModeLeftBehind`, which ends an entered mode without waiting for the answer. The misleading warning gives way to a debug line, because the panel has refused nothing in this case.

The lead-out path has the same fault. `handleLeadOut` sets the activity to `Idle` and then calls `onBack(true)`. An idle activity makes `exitActivity` return false at once, so the only effect of that call is to set `m_exitAsked`. Nothing in the function takes the page out of the history, so the flag can outlive the lead-out. If the mode is entered again before the page leaves, which is probably possible from the keypad, and an alarm then clears the history, `onExit` sees true and skips the fallback. Without the `onBack(true)` call the flag keeps its value, normally false, and the fallback works. If the activity stays idle, `endModeLeftBehind` has nothing to end, so an ordinary lead-out still sends no request.

I considered setting the flag from the result of `exitActivity` instead. That result is also true when the panel was asked and leaving failed, and `onExit` deliberately does not ask again then, whatever the answer was. It would also arrive too late, since `exitActivity` waits and the page can leave the history during that wait. Refusing Back by returning true while another exit waits would hold the installer on the page, whereas today the page is always left. Testing `exitActivityBusy` first separates the two cases and keeps that behaviour.

The delicate case is a second Back while the first one's exit is still waiting. The busy branch must leave `m_exitAsked` alone rather than clear it, so the true value set by the first Back still makes `onExit` skip the fallback. Tests should pin down that case, Back during another activity's exit with the installer mode entered, and a lead-out of mode 0 followed by re-entry and a forced exit. The last two should each produce one exit request for the installer activity. A plain Back that the panel refuses should still produce no second request.

@@ -1,9 +1,10 @@
 /*
  * Holds the installer programming menu and the label and keypad programming pages it opens. Back
- * calls onBack, which asks the panel to end the installer activity and sets m_exitAsked; onExit
- * then skips endModeLeftBehind, which it calls on any other way out, and always clears the
- * manager's installer mode. A lead-out of mode 0 reported while the virtual keypad is in use ends
- * the activity here and runs onBack as well.
+ * calls onBack, which asks the panel to end the installer activity and sets m_exitAsked, unless
+ * another exit still waits: then nothing is asked and m_exitAsked stays as it is. onExit skips
+ * endModeLeftBehind when m_exitAsked is set, calls it on any other way out, and always clears the
+ * manager's installer mode. A lead-out of mode 0 reported while the virtual keypad is in use sets
+ * the activity idle here; it asks the panel nothing and leaves m_exitAsked alone.
  */
 #include "screens/programming/InstallerProgPage.h"
 
@@ -53,7 +54,8 @@
 
 void InstallerProgPage::onExit()
 {
-    // Back has asked the panel already, whatever it answered.
+    // Set only when Back has asked the panel, whatever it answered; otherwise
+    // the mode may still be entered and ends here.
     if (!std::exchange(m_exitAsked, false))
         endModeLeftBehind(m_manager->panel()->m_installerFunctions);
     m_manager->setInstallerMode(false);
@@ -62,6 +64,13 @@
 bool InstallerProgPage::onBack(bool)
 {
     if (secpanel::Activity* installer = m_manager->panel()->m_installerFunctions) {
+        // While another exit waits, exitActivity refuses without asking the
+        // panel, so onExit has to end the mode. When the exit that waits is
+        // an earlier Back's, that Back has set m_exitAsked: leave it set.
+        if (exitActivityBusy) {
+            qCDebug(lcScreens, "InstallerProgPage: back while another exit waits");
+            return false;
+        }
         m_exitAsked = true;
         // A true result is only logged; back continues either way.
         if (exitActivity(installer))
@@ -96,10 +105,10 @@
         return;
     qCDebug(lcScreens, "Pound out on VK-main-level inside installer, Lead Out +Get Out");
     m_manager->curPartition()->clearLeadOut();
-    // The panel has left installer programming: its activity ends here as
-    // well, so the exit below has nothing more to send.
+    // The panel has left installer programming by itself: its activity ends
+    // here as well. Nothing is asked of the panel, so m_exitAsked is left
+    // alone: should the mode be entered again before the page leaves the
+    // history, onExit still ends it.
     if (secpanel::Activity* installer = m_manager->panel()->m_installerFunctions)
         installer->setState(secpanel::Activity::Idle);
-    // onBack sets m_exitAsked, so onExit does not call endModeLeftBehind again.
-    onBack(true);
 }
